The sound player tests do not check the effect switch on its own. No case starts with effects off and music on, and no test flips the sound switch alone. Cover both situations: music must stay on and audible, a running effect loop must be silenced without being stopped, and flipping both switches afterwards must keep them different. Otherwise a mix-up between the two switches could go unnoticed.

The table of stored switches has four rows: an empty store, music off, both off and a corrupt file. In each of them the sound switch is open whenever the music switch is open. The combination with music on and sound off is the one that never occurs, although a player can save it like any other. The single-switch side has the same hole, because nothing exercises `switchSound()` by itself.

A concrete mistake shows why this matters. Suppose the player opened the sound whenever either stored flag was true. For `storing(false, true)` it would report music false and sound true, and for `storing(false, false)` it would report false for both, so all four present rows would pass. With `storing(true, false)` that player would report sound true where the new row expects false, and an effect volume of 1.0 where silence is wanted. One more row in the existing table is enough for this, since the loop already compares whatever each row declares, and a separate test for stored values would only repeat the setup.

The live switch needs its own test, because the interesting part is what happens to sounds that are already running. `SoundPlayer` promises that a switch only sets a volume and that nothing stops. I therefore start a track and a looping effect before calling `switchSound()`. After the first call the effect volume must be 0 and the music volume 0.8, the music must still be playing, and the one loop must still be running and not marked as stopped. After the second call the effect volume is back at 1.0. The play counts of the loop and the track must both still be 1, which rules out an implementation that stops sounds and starts them again.

The last case starts from the mixed state with sound off and music on. Calling `switchVolume()` there must give music off and sound on. An implementation that derived one common value from the two switches would leave them equal and fail. I keep this as a short test of its own, so that a failure points at the combined flip and not at the handling of the running loop.

I deliberately leave out one expectation: whether `switchSound()` writes its value to the store straight away. It probably does, but that still has to be checked in the player's implementation, and the behaviour wanted here does not depend on it. The new checks rest on the switch getters and on what the recording backend already exposes, so they need no new helper and no further include.

@@ -73,6 +73,7 @@
     const Case cases[] = {
         {"empty store", [](const std::filesystem::path&) {}, true, true},
         {"music off", storing(false, true), false, true},
+        {"sound off", storing(true, false), true, false},
         {"both off", storing(false, false), false, false},
         {"corrupt file", [](const std::filesystem::path& file) { std::ofstream(file) << "not a plist"; }, true, true},
     };
@@ -124,6 +125,38 @@
     EXPECT_FALSE(player.isSoundOpen());
 }
 
+// The effect switch only sets a volume: a running loop goes on in silence, and the music is left
+// alone.
+TEST_F(SoundPlayerTest, SwitchSoundMutesARunningLoopAndLeavesTheMusic) {
+    SoundPlayer player;
+    player.playBackGroundMusic("sound/gamebg.mp3");
+    player.playCommonLoopEffect("sound/fry.mp3");
+    player.switchSound();
+    EXPECT_FALSE(player.isSoundOpen());
+    EXPECT_TRUE(player.isMusicOpen());
+    EXPECT_FLOAT_EQ(audio->effectVolume(), 0);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.8f);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->playingLoops().size(), 1u);
+    EXPECT_FALSE(audio->loopStopped("sound/fry.mp3"));
+
+    // Counts that stay at 1 show that both sounds ran on and were not started again.
+    player.switchSound();
+    EXPECT_TRUE(player.isSoundOpen());
+    EXPECT_FLOAT_EQ(audio->effectVolume(), 1.0f);
+    EXPECT_EQ(audio->effectPlayCount("sound/fry.mp3"), 1);
+    EXPECT_EQ(audio->musicPlayCount("sound/gamebg.mp3"), 1);
+}
+
+TEST_F(SoundPlayerTest, SwitchVolumeAfterSwitchSoundKeepsTheSwitchesDifferent) {
+    SoundPlayer player;
+    // Sound is now off and music on; flipping both gives sound on and music off.
+    player.switchSound();
+    player.switchVolume();
+    EXPECT_FALSE(player.isMusicOpen());
+    EXPECT_TRUE(player.isSoundOpen());
+}
+
 TEST_F(SoundPlayerTest, SameTrackStartsOnceAndIsNotRestartedAfterAStop) {
     SoundPlayer player;
     player.playBackGroundMusic("sound/startbg.mp3");
